A history list request with an unreadable `before` value is refused only after the counting statement has run over the stored measurements. If that count fails, the caller gets the database error instead of the one naming the parameter. Read the whole request first, so a bad text is refused without touching the database.

The conditions are also fragile to maintain. Question marks and their values are supplied in separate calls that must agree in order, and a set of conditions cannot be copied safely. A wrong number of values should fail the build, and copies should be safe. Results, totals and error texts for working requests stay as they are.

`VisitQuery` does two jobs in one body: it reads the request texts, and it runs the statements. The two are interleaved. By the time the total is counted, `limit` and `offset` have been read, but `before` has not. It is read between `db::CountWhere` and `db::ForEachWhere`, because its condition belongs to the listing and must not reduce the total.

That order has a visible consequence. The comment above the function promises that every text is checked before `visit` is first called, which holds, but nothing promises that the database is left alone. A request whose only fault is `before` pays for a full count, and the barcode filter is a match in the middle that no index serves. If the count fails, the function returns the count's error and the caller never learns that `before` is wrong.

Take `before` as `12x` and everything else absent. Today the count runs over the whole table, then `count("before", "12x")` refuses the text with "before must be a whole number of 0 or more". If the table cannot be read, the caller gets the store's error instead. With the reading finished first, the same request gets the "before" message in both situations, and neither statement is started.

The simplest remedy would be to read the `before` number above the count and add its condition below it. That fixes the symptom, but the function would still grow one `Conditions` object across two statements, and the next paging parameter could fall into the same trap. I prefer a function that only reads the request and returns everything both statements need, followed by a short `VisitQuery` that only runs them. The reading function gets no pool, so it cannot touch the database by accident.

Such a function has to return two sets of conditions: the filters for the total, and the filters plus cursor, order and range for the page. The natural way is to copy the filters and extend the copy. The present `Conditions` does not allow that. Its `binds` hold pointers into its own deques, and its comment warns that a copy still points into the source. Returning a copy whose source is a local would leave dangling pointers.

So `Conditions` has to become an ordinary value. I store the bound values in one vector of `std::variant<std::string, std::int64_t>` and build the slots on demand in `Binds()`, just before a statement runs. Nothing inside the struct points at itself any more, so copying and moving are safe by default and the deques are not needed. The slots are valid only while the conditions stay in place and unchanged, and each call to the store uses them within a single expression.

The second weakness is in how values reach their marks. `Add` takes the fragment, and `BindText` or `BindNumber` follows as a separate call. The upper time bound shows the cost: it needs a comment to explain that the length is bound before the text, because its mark stands first. A forgotten bind would shift every later value by one place, and the compiler has no way to notice.

Passing the values to `Add` together with the fragment removes the distance between them. I also want the number checked, and the fragments with marks are all literals, so the check can happen at build time. A small `Fragment<Marks>` type with a `consteval` constructor counts the question marks in the literal, much as a format string is checked against its arguments. A run-time assertion would be weaker, since it speaks up only if some test reaches the fragment. The build-time check covers the number of values, not their order, so the order within one fragment still needs care.

One condition does not fit this. `addDelivered` assembles its text in a loop, so it is not a constant expression and cannot become a `Fragment`. It contains no question marks, only fixed words such as `'OK'` and `'ERR'`. I give it its own entry point, `AddComposed`, whose comment says that the text must be free of marks. `Add` uses the same function for joining with AND, so there is one joining rule.

The range needs similar treatment. `LIMIT ? OFFSET ?` comes after all conditions, and its two values must be last. I add `End`, which stores the order and the range as the tail and appends their values. The same mark count applies there. `Add` must not follow `End`, and in the reading function `End` is the last step before the result is returned.

An example with values shows that ordinary requests do not change. With `to` as `2026-12-16`, `before` as `40` and `limit` as `20`, the count today binds 10 and `2026-12-16`, and the listing binds 10, `2026-12-16`, 40, 20 and 0. In the new form the filters hold the first two values and the page holds all five in the same order. The SQL text is also the same, because `End` puts a blank between the order and `LIMIT ? OFFSET ?`, just as the present concatenation does.

One detail needs care in the upper bound. The length and the text come from the same string, and I want to move that string into the conditions. Function arguments have no fixed evaluation order, so I take the length into a local first. For the hourly figures the day is bound twice, and there I simply build two strings from the view.

The order in which faults are reported stays the same: filters first, then the sort and order, then `limit`, `offset` and `before`. A request with both a bad `limit` and a bad `before` therefore still hears about `limit`. What a caller can notice is limited to requests with a bad `before`: they are answered without the count, and its failure can no longer hide the message. The signatures do not change, so the history handler that calls `VisitQuery` needs no adjustment. `VisitDaily` and `VisitHourly` only switch to `Binds()` and the joined form of `Add`.

A test should pin the new order down where it can be observed: on a database whose measurement table is missing, a query with `before` as `12x` must return an error of `errors::Kind::Invalid` naming `before`. Another should combine a text filter, `to`, `before`, `limit` and `offset` in one query and check both the ids and the total, because that exercises every position in the list of values. It should also confirm that the total ignores `before`, which is what the separate copy is for. The mark count needs no run-time test, since a mismatch does not build.

@@ -10,12 +10,15 @@
 
 #include "store/db/store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <deque>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace apiserver::measurement {
@@ -25,30 +28,58 @@
 // Counted in bytes and inclusive: a text of 256 bytes passes, one of 257 is refused.
 constexpr std::size_t kMaxTextLength = 256;
 
+// Fixed SQL with exactly Marks question marks. The marks are counted while compiling, so a
+// fragment given too few or too many values does not build, nor does a text that is no constant.
+template <std::size_t Marks>
+struct Fragment {
+  std::string_view sql;
+  // Implicit, so that a call passes the literal itself.
+  consteval Fragment(const char* literal) : sql(literal) {
+    if (static_cast<std::size_t>(std::ranges::count(sql, '?')) != Marks)
+      throw "a fragment takes one value for each of its question marks";
+  }
+};
+
+// The fragment that goes with values of the types V: one mark for each.
+template <class... V>
+using FragmentFor = std::type_identity_t<Fragment<sizeof...(V)>>;
+
 // A condition in the making: fixed SQL fragments joined by AND, and the values
-// they bind, kept at stable addresses until the statement has run.
+// they bind. An ordinary value: a copy stands on its own and can be extended.
 struct Conditions {
   std::string sql;
-  // A deque leaves its elements in place when push_back adds more, so the pointers in binds stay
-  // valid; a vector could move them. For the same reason a Conditions must not be copied and its
-  // source dropped, as the copied binds would still point into the source.
-  std::deque<std::string> texts;
-  std::deque<std::int64_t> numbers;
-  std::vector<db::Slot> binds;
-
-  // Values are matched to question marks by position, so the Bind calls must follow in the order
-  // the marks appear in the joined SQL.
-  void Add(std::string_view fragment) {
+  std::string tail;  // what follows the conditions: order and range, "" for none
+  // In the order of the question marks in sql and then tail, as they are matched by position.
+  std::vector<std::variant<std::string, std::int64_t>> values;
+
+  // The values are given in the order of their marks within the fragment.
+  template <class... V>
+  void Add(FragmentFor<V...> fragment, V&&... bound) {
+    AddComposed(fragment.sql);
+    (values.emplace_back(std::forward<V>(bound)), ...);
+  }
+  // For a condition put together at run time from fixed words: it must hold no question mark.
+  void AddComposed(std::string_view condition) {
     if (!sql.empty()) sql += " AND ";
-    sql += fragment;
-  }
-  void BindText(std::string value) {
-    texts.push_back(std::move(value));
-    binds.push_back({.name = "", .kind = record::Kind::String, .target = &texts.back()});
-  }
-  void BindNumber(std::int64_t value) {
-    numbers.push_back(value);
-    binds.push_back({.name = "", .kind = record::Kind::Int64, .target = &numbers.back()});
+    sql += condition;
+  }
+  // Sets the tail. Its values come after those of all conditions, so no Add may follow.
+  template <class... V>
+  void End(std::string_view order, FragmentFor<V...> range, V&&... bound) {
+    ((tail = order) += ' ') += range.sql;
+    (values.emplace_back(std::forward<V>(bound)), ...);
+  }
+  // The values as the store takes them. The slots point into values, so they hold only while this
+  // object stays in place and unchanged.
+  std::vector<db::Slot> Binds() {
+    std::vector<db::Slot> binds;
+    for (auto& value : values) {
+      if (auto* s = std::get_if<std::string>(&value))
+        binds.push_back({.name = "", .kind = record::Kind::String, .target = s});
+      else
+        binds.push_back({.name = "", .kind = record::Kind::Int64, .target = std::get_if<std::int64_t>(&value)});
+    }
+    return binds;
   }
 };
 
@@ -89,18 +120,16 @@
   if (from && !from->empty()) {
     auto t = text("from", *from);
     if (!t) return std::unexpected(t.error());
-    c.Add("`mesure_time` >= ?");
-    c.BindText(*t);
+    c.Add("`mesure_time` >= ?", std::move(*t));
   }
   if (to && !to->empty()) {
     auto t = text("to", *to);
     if (!t) return std::unexpected(t.error());
-    // The time's beginning as long as the bound, so a date takes in its whole day.
-    c.Add("substr(`mesure_time`, 1, ?) <= ?");
-    // The length goes first because its mark stands first in the fragment. With to = 2026-12-16 it
-    // is 10, so 2026-12-16 14:30 is cut to 2026-12-16 and passes the comparison.
-    c.BindNumber(static_cast<std::int64_t>(t->size()));
-    c.BindText(*t);
+    // The time's beginning as long as the bound, so a date takes in its whole day. With
+    // to = 2026-12-16 the length is 10, so 2026-12-16 14:30 is cut to 2026-12-16 and passes the
+    // comparison. The length is taken before the text is moved away.
+    const auto length = static_cast<std::int64_t>(t->size());
+    c.Add("substr(`mesure_time`, 1, ?) <= ?", length, std::move(*t));
   }
   return {};
 }
@@ -129,7 +158,7 @@
   }
   // AND binds tighter than OR in SQL, so without the parentheses the other filters would apply to
   // one end of the list only.
-  c.Add("(" + any + ")");
+  c.AddComposed("(" + any + ")");
   return {};
 }
 
@@ -158,22 +187,22 @@
   return out;
 }
 
-}  // namespace
-
-// Every text is checked before visit is first called, so a refused query hands out no record. The
-// filters feed both statements, the count and the listing; limit, offset and before shape the
-// listing alone. With 50 matching records and a limit of 20, visit gets at most 20 and the result
-// is 50.
-errors::Result<std::int64_t> VisitQuery(db::Pool& pool, const ListQuery& q,
-                                        const std::function<void(const Measurement&)>& visit) {
+// A list request once all its texts are read: what its two statements need.
+struct ListPlan {
+  Conditions filters;  // the records the total counts
+  Conditions page;     // the filters with the cursor, the order and the range of the listing
+};
+
+// Reads every text of the request, or refuses it with an error naming the parameter. It is given
+// no pool: reading a request does not touch the database.
+errors::Result<ListPlan> readList(const ListQuery& q) {
   Conditions c;
   if (q.barcode && !q.barcode->empty()) {
     auto t = text("barcode", *q.barcode);
     if (!t) return std::unexpected(t.error());
     // No index serves a match in the middle; the history is bounded, and the
     // scan reads one column per row before any record is built.
-    c.Add("`barcode` LIKE ? ESCAPE '\\'");
-    c.BindText(likeContaining(*t));
+    c.Add("`barcode` LIKE ? ESCAPE '\\'", likeContaining(*t));
   }
   if (auto range = addTimeRange(c, q.from, q.to); !range) return std::unexpected(range.error());
   if (q.delivered && !q.delivered->empty()) {
@@ -200,22 +229,32 @@
     offset = *n;
   }
 
-  // The total leaves the paging cursor aside: it is what all pages hold.
-  auto total = db::CountWhere<Measurement>(pool, c.sql, c.binds);
-  if (!total) return std::unexpected(total.error());
-
+  // The total leaves the paging cursor aside: it is what all pages hold. So the cursor goes into a
+  // copy, and the filters stay as the count needs them.
+  Conditions page = c;
   if (q.before && !q.before->empty()) {
     auto n = count("before", *q.before);
     if (!n) return std::unexpected(n.error());
-    c.Add("`id` < ?");
-    c.BindNumber(*n);
-  }
-  std::string tail = *order + " LIMIT ? OFFSET ?";
-  // These two marks end the statement, so their values are bound last, after those of all
-  // conditions.
-  c.BindNumber(limit);
-  c.BindNumber(offset);
-  auto listed = db::ForEachWhere<Measurement>(pool, c.sql, tail, c.binds, visit);
+    page.Add("`id` < ?", *n);
+  }
+  page.End(*order, "LIMIT ? OFFSET ?", limit, offset);
+  return ListPlan{.filters = std::move(c), .page = std::move(page)};
+}
+
+}  // namespace
+
+// The whole request is read before the first statement runs, so a refused query costs no count and
+// hands out no record. The filters feed both statements, the count and the listing; limit, offset
+// and before shape the listing alone. With 50 matching records and a limit of 20, visit gets at
+// most 20 and the result is 50.
+errors::Result<std::int64_t> VisitQuery(db::Pool& pool, const ListQuery& q,
+                                        const std::function<void(const Measurement&)>& visit) {
+  auto plan = readList(q);
+  if (!plan) return std::unexpected(plan.error());
+  auto total = db::CountWhere<Measurement>(pool, plan->filters.sql, plan->filters.Binds());
+  if (!total) return std::unexpected(total.error());
+  Conditions& page = plan->page;
+  auto listed = db::ForEachWhere<Measurement>(pool, page.sql, page.tail, page.Binds(), visit);
   if (!listed) return std::unexpected(listed.error());
   return *total;
 }
@@ -261,7 +300,7 @@
     if (n++ != 0) keep();
     return cols;
   };
-  auto st = db::Rows(pool, sql, c.binds, next);
+  auto st = db::Rows(pool, sql, c.Binds(), next);
   if (!st) return st;
   if (n != 0) keep();
   // Handed out only after the whole read has succeeded, so a failed query calls visit not at all.
@@ -296,9 +335,7 @@
   if (!ParseQueryDate(day)) return std::unexpected(errors::kDayNotADate.Err(errors::Kind::Invalid));
   Conditions c;
   // The day's times share its text as their beginning, so the range keeps to it.
-  c.Add("`mesure_time` >= ? AND substr(`mesure_time`, 1, 10) = ?");
-  c.BindText(std::string(day));
-  c.BindText(std::string(day));
+  c.Add("`mesure_time` >= ? AND substr(`mesure_time`, 1, 10) = ?", std::string(day), std::string(day));
   // Characters 12 and 13 hold the hour in the year-first layout: 2026-12-16 09:15:00 gives 09,
   // cast to 9. Hours without records have no row.
   const std::string sql = "SELECT CAST(substr(`mesure_time`, 12, 2) AS INTEGER), count(*) FROM `mesures` WHERE " +
@@ -314,7 +351,7 @@
     if (n++ != 0) hours.push_back(row);
     return cols;
   };
-  auto st = db::Rows(pool, sql, c.binds, next);
+  auto st = db::Rows(pool, sql, c.Binds(), next);
   if (!st) return st;
   if (n != 0) hours.push_back(row);
   for (const auto& h : hours) visit(h);
